The "Add a Ticket" dialog closes after each successful OK, so entering several tickets means opening it again for every one. Please let the user choose, in the dialog, to keep it open after OK. The choice is off whenever the dialog is created, and OK then closes it as today. With it on, a successful OK still appends the ticket and refreshes the owner's list, but the dialog stays. Its ticks are cleared for the next ticket, and it shows the added ticket with its row number in the list, so the user can see that OK worked.

Today a successful OK does three things in a row: it calls appendTicket, it hands the resulting ListChange to owner_->showFilled, and it calls accept(). The last call is unconditional, so one opening of the dialog yields at most one ticket. Someone who has five tickets to enter opens the dialog five times. Nothing in the append step requires this, because appendTicket works on the list file and leaves the dialog alone.

The need is therefore for a choice at the point where accept() is called. I want that choice to be a checkbox in the button column, unticked when the dialog is built. Anyone who ignores it gets the present sequence, with accept() following showFilled. That matters for existing tests and for the tickets window, which both probably expect the dialog to finish after one OK.

I considered a fourth button that adds a ticket and stays. It would need its own click handler, and the handlers here are members declared in the class, which I want to leave as it is. It would also need the same failure guard that onClick presumably gives the other buttons, since appendTicket can throw when the ticket file cannot be read. A checkbox that the existing OK handler consults avoids both: the append stays in one place and runs under the same click route as before.

The class has no member for the checkbox or for a label, and adding one would touch its declaration. The handler can reach both through findChild with an object name, and every button already gets an object name in makeButton. I keep the two names as constants in the anonymous namespace, so that the place that creates a widget and the place that looks it up cannot drift apart. The widgets become children of the dialog when the button column is added to the dialog's layout, well before any click can arrive.

When the dialog stays open, the old ticks must go. If they stayed, a second click on OK would append the same ticket again, and an accidental double click would do so unnoticed. GroupBox1->clear() unticks all forty boxes, including a disabled fourth row. A stray second OK then meets an empty grid, which assembleTicket answers with its message about the first row without a tick, so no ticket is added. The user can tick new digits or press Random, whichever suits the next ticket.

Clearing the grid creates a second need, because an emptied grid alone looks the same whether the ticket was stored or lost. The owner's list is refreshed, but the dialog is centred over the frame and may cover it. So I add a label under the checkbox that shows the last ticket added. The digits alone would be ambiguous: adding 1 2 3 twice on purpose would leave the text unchanged. Including change.currentRow, which is the new last row after an append, makes the text differ each time.

As an example, take a Pick-3 game whose list holds 11 tickets, with 1, 2 and 3 ticked. Under the present code OK appends "1 2 3" as row 12, the owner shows it, and the dialog closes. With the box unticked the new code does the same. With the box ticked, the line is appended and shown in the same way, then the ticks disappear and the label reads "No. 12: 1 2 3". Ticking 4, 5 and 6 and pressing OK again gives "No. 13: 4 5 6".

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that goes from empty to filled could widen it under the user's mouse. I give the label a minimum width measured from a long sample: row 10000 with four digits. There are 10000 different Pick-4 tickets, so a list without duplicates never needs a longer row number. A longer list would only make the dialog slightly wider.

A failed append needs no extra handling. If appendTicket throws, control leaves the handler before the checkbox is read, so the ticks and the label stay as they were and the user can try again. One point remains to be checked: leaving a kept-open dialog with Close probably gives the rejected result although tickets were added. The list has already been refreshed by then, so this should matter only if the owner reads the result.

A test should pin down both settings. With the box unticked, one OK appends one line and the dialog finishes as accepted. With it ticked, OK appends one line, the dialog is still open, no box is ticked and the label carries the row and the digits; a second OK without ticks adds nothing. The opening comment of the file speaks of three buttons and of the dialog closing after OK, so it has to describe the new choice too.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick one digit per position in a digit grid, or fill the grid by a random draw,
  * and appends the result as one line to the current game's ticket list. The constructor builds the
- * grid and three buttons, routes their clicks through onClick and sizes the grid from the game's
- * digit count. OK assembles the ticket, appends it under the game folder, and asks the owning
- * tickets window to show the refreshed list before the dialog closes.
+ * grid, three buttons, the "Keep open" box and the label of the last added ticket, routes the
+ * buttons' clicks through onClick and sizes the grid from the game's digit count. OK assembles the
+ * ticket, appends it under the game folder, and asks the owning tickets window to show the
+ * refreshed list. Then the dialog closes, or, with "Keep open" ticked, it clears the grid for the
+ * next ticket and names the one just added.
  */
 #include "tickets/add_ticket_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "tickets/tickets_window.h"
 #include "tickets/ticket_list.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,35 @@
     button->setStatusTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which the OK handler finds the box and the label again.
+constexpr const char* kKeepOpenName = "KeepOpen";
+constexpr const char* kLastAddedName = "LastAdded";
+
+// Unticked at first: OK then closes the dialog.
+QCheckBox* makeKeepOpenBox() {
+    const QString hint = "Stay open after OK to add another ticket";
+    auto* box = new QCheckBox("Keep open");
+    box->setObjectName(kKeepOpenName);
+    box->setToolTip(hint);
+    box->setStatusTip(hint);
+    return box;
+}
+
+// The row tells two equal tickets added one after the other apart: "No. 12: 1 2 3".
+QString addedText(int row, const QString& ticket) {
+    return QString("No. %1: %2").arg(row).arg(ticket);
+}
+
+// Empty until a ticket is added with the dialog kept open. The width of a long text is reserved,
+// so that the dialog, which has the fixed size of its layout, does not grow when it is filled.
+QLabel* makeLastAddedLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kLastAddedName);
+    label->setToolTip("The last ticket added");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(addedText(10000, "0 0 0 0")));
+    return label;
 }
 
 // Only 3 and 4 are accepted. Any other DigitCount, such as 5, yields 0, and then Random and OK
@@ -53,6 +86,8 @@
     buttons->addWidget(LMDTextButton5);
     buttons->addWidget(LMDTextButton6);
     buttons->addWidget(LMDTextButton7);
+    buttons->addWidget(makeKeepOpenBox());
+    buttons->addWidget(makeLastAddedLabel());
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -101,7 +136,14 @@
     const ListChange change = appendTicket(appState().GameDir, ticket.line);
     if (owner_)
         owner_->showFilled(TicketTable::Tickets, change);
-    accept();
+    if (!findChild<QCheckBox*>(kKeepOpenName)->isChecked()) {
+        accept();
+        return;
+    }
+    // Without ticks, a second click on OK cannot append the same ticket again.
+    GroupBox1->clear();
+    findChild<QLabel*>(kLastAddedName)
+        ->setText(addedText(change.currentRow, QString::fromStdString(ticket.line)));
 }
 
 void AddTicketDialog::LMDTextButton7Click() {
